When `parse_semver` rejects a version, the error should name the first fault, but some invalid inputs get the wrong cause. A number that has a leading zero and is also out of range is reported as too large. An identifier that starts with a forbidden character, as in "1.2.3-_rc", is called empty. A NUL byte after build metadata is described as text after the version. Please make these errors give the true cause and byte position, because the message is what people use to fix their version text. Which texts are accepted must not change.

`parse_semver` reads strictly from left to right, and its errors are meant to name the first fault and its byte position. The position is right in the cases I have in mind, but the stated cause is not. There are three such cases: one in the number reader, one where an identifier should begin, and one in how the end of build metadata is recognised.

In `read_number`, the digit loop runs first, and the overflow check inside it returns as soon as the value no longer fits 64 bits. The leading-zero check stands after the loop, so it is reached only when the whole number fits. Take "018446744073709551616.0.0", which is a zero followed by one more than the largest 64-bit value. Today it fails with "major number is too large at position 0", although the second character already shows that the number is malformed. Someone who shortens the number but keeps the zero then gets a different error about the same number.

The remedy is to test for a missing digit and for a leading zero before the loop. Both need at most two characters: the one at `start` and the one after it. A '0' followed by another digit is exactly the condition that the later test expresses as a length above one and a first character of '0'. After this, the example fails with "major number has a leading zero at position 0". A lone "0" still passes, and "01" keeps both its message and its position, because only the moment of the check moves.

I considered leaving the leading-zero test where it is and remembering the overflow in a flag until the loop ends. That would give the same message, but it would keep reading digits whose value is already meaningless, and it would add state to a short loop. Checking up front is simpler, and it leaves the loop with one possible failure, the overflow. The comment on that check also says that any longer number fails, which is not accurate for zero-padded digits, so it should speak of larger numbers.

The second case is in `read_identifiers`. When no identifier character is consumed, the code always reports an empty identifier. That is right for "1.2.3-", where the text ends, and for "1.2.3-rc..1", where a second dot follows. It is misleading for "1.2.3-_rc", which gives "empty pre-release identifier at position 6" even though an underscore stands at position 6. The same underscore one place later, after a valid letter, is reported as an unexpected character, so the wording depends on where in the identifier the bad character falls.

I want one small helper, `missing_identifier`, to choose between the two messages. At the end of the text, at '.' or at '+', the identifier was left out and the existing "empty" message stays. For any other character, that character is the fault, and the helper returns the "unexpected character in" wording that the function already uses later in the list. "1.2.3-_rc" then gives "unexpected character in pre-release at position 6", and "1.2.3-rc._1" gives the same text at position 9.

Treating '+' as a sign of omission needs a thought, because '+' ends a pre-release but has no meaning inside build metadata. For "1.2.3-+b" the pre-release really is empty. For "1.2.3++b" one could argue either way, but the writer has most likely doubled the separator, and today's text calls the identifier empty at position 6. I keep that. A '+' after a complete build identifier, as in "1.2.3+b+c", remains an unexpected character.

The third case comes from using '\0' as the stop character for build metadata. It stands for "no stop", yet a `std::string_view` may contain a real NUL byte. If the text is "1.2.3+b" followed by a NUL, the list ends at position 7 as though it were complete. The final length check in `parse_semver` then rejects it with "unexpected character after the version at position 7". The input is still refused, but the message blames the wrong part, while any other illegal byte in that place is reported as being in build metadata.

Making `stop` a `std::optional<char>` removes the ambiguity. The pre-release call can go on passing '+', because a `char` converts implicitly, and the build call passes `std::nullopt`. Comparing a character with an empty optional is always false, so only the end of the text finishes a build list. The NUL example then fails with "unexpected character in build metadata at position 7". Choosing another sentinel would only move the problem to a different byte, since any byte can appear in the view. The file needs `<optional>` for this.

One consequence is worth recording next to the final length check. An identifier list now ends only at its stop or at the end of the text, and the '+' that ends a pre-release leads straight into build metadata. So leftover text can reach that check only directly after the patch number, as in "1.2.3 ", which fails at position 5. The check is still needed for that case.

The set of accepted texts does not change: each affected input fails today and still fails, only with a different message. The signature of `parse_semver` stays the same too, so the caller in the application context needs no change. The settings fuzz target aborts when an accepted text does not survive `semver_text`, and that round trip is unaffected because accepted versions produce the same fields. Code that compares these particular messages literally would notice the new wording, though I think that is unlikely.

Tests should pin the full message, not just the failure. I would cover the zero-padded overflow, plain "01", a lone "0" and the largest 64-bit value. I would also cover a forbidden first character in both kinds of identifier list, next to inputs that really have an empty identifier. The NUL input must be built with an explicit length, because a plain C string literal converted to a view stops before the NUL and would test a valid version instead.

@@ -1,13 +1,16 @@
 /*
  * Parses major.minor.patch, then an optional -pre-release and +build part, strictly from left to
- * right. One shared position moves through the text, so every error can name the byte where
- * reading stopped. The helpers read numbers with an overflow check and dotted identifier lists;
- * the leading-zero rule applies to identifiers only in pre-release. semver_text writes the parts
- * back in the same order.
+ * right. One shared position moves through the text, and every error names the first fault and the
+ * byte where it starts. A number is checked for a missing digit and a leading zero before its size,
+ * and an identifier is called empty only when it was left out, not when a character that cannot
+ * belong to it stands in its place. The helpers read numbers with an overflow check and dotted
+ * identifier lists; the leading-zero rule applies to identifiers only in pre-release. semver_text
+ * writes the parts back in the same order.
  */
 #include "shell/settings/semver.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace vb::shell {
 namespace {
@@ -27,29 +30,46 @@
 // One of the three version numbers: decimal, no leading zero, fits 64 bits.
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, std::string_view name) {
   const std::size_t start = pos;
+  if (start == text.size() || !is_digit(text[start])) {
+    return fail(at("expected the " + std::string(name) + " number", start));
+  }
+  // A lone "0" passes, but "01" fails at the position of its first digit. This is settled before
+  // the digits are read, so "018446744073709551616" fails for its leading zero, which comes first,
+  // and not for its size.
+  if (text[start] == '0' && start + 1 < text.size() && is_digit(text[start + 1])) {
+    return fail(at(std::string(name) + " number has a leading zero", start));
+  }
   std::uint64_t value = 0;
   while (pos < text.size() && is_digit(text[pos])) {
     const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-    // The check runs before multiplying: value * 10 + digit fits only when value <= (max - digit)
-    // / 10, so 18446744073709551615 is accepted and any longer number fails.
+    // The overflow check runs before multiplying: value * 10 + digit fits only when
+    // value <= (max - digit) / 10, so 18446744073709551615 is accepted and any larger number
+    // fails.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
       return fail(at(std::string(name) + " number is too large", start));
     }
     value = value * 10 + digit;
     ++pos;
   }
-  if (pos == start) return fail(at("expected the " + std::string(name) + " number", start));
-  // A lone "0" passes, but "01" fails at the position of its first digit.
-  if (pos - start > 1 && text[start] == '0') {
-    return fail(at(std::string(name) + " number has a leading zero", start));
-  }
   return value;
 }
 
-// Dot-separated identifiers up to `stop` (or the end); numeric ones may not have leading zeros
-// when `numeric_rule` holds (pre-release), build metadata allows them.
-Result<std::string> read_identifiers(std::string_view text, std::size_t& pos, char stop,
-                                     bool numeric_rule, std::string_view name) {
+// The error for a position where an identifier should start but none does. At the end of the text,
+// a '.' or a '+' the identifier was left out: "1.2.3-" and "1.2.3-rc..1" are empty there. Any other
+// character is itself the fault, such as the '_' in "1.2.3-_rc".
+std::string missing_identifier(std::string_view text, std::size_t pos, std::string_view name) {
+  if (pos == text.size() || text[pos] == '.' || text[pos] == '+') {
+    return at("empty " + std::string(name) + " identifier", pos);
+  }
+  return at("unexpected character in " + std::string(name), pos);
+}
+
+// Dot-separated identifiers up to `stop`, or up to the end of the text when there is no stop;
+// numeric ones may not have leading zeros when `numeric_rule` holds (pre-release), build metadata
+// allows them.
+Result<std::string> read_identifiers(std::string_view text, std::size_t& pos,
+                                     std::optional<char> stop, bool numeric_rule,
+                                     std::string_view name) {
   const std::size_t start = pos;
   while (true) {
     const std::size_t id_start = pos;
@@ -58,14 +78,15 @@
       all_digits = all_digits && is_digit(text[pos]);
       ++pos;
     }
-    if (pos == id_start) return fail(at("empty " + std::string(name) + " identifier", id_start));
+    if (pos == id_start) return fail(missing_identifier(text, id_start, name));
     // Only identifiers made entirely of digits count as numeric: "rc.01" fails in a pre-release,
     // while "0a" and build metadata "001" pass.
     if (numeric_rule && all_digits && pos - id_start > 1 && text[id_start] == '0') {
       return fail(at(std::string(name) + " identifier has a leading zero", id_start));
     }
-    // For build metadata the stop is '\0', so normally only the end of the text ends the list; a
-    // '+' inside build metadata fails as an unexpected character.
+    // Build metadata has no stop, and an empty `stop` equals no character, so only the end of the
+    // text ends that list. A '+' or a NUL byte after a build identifier fails below as an
+    // unexpected character.
     if (pos == text.size() || text[pos] == stop) break;
     if (text[pos] != '.') {
       return fail(at("unexpected character in " + std::string(name), pos));
@@ -104,11 +125,12 @@
   }
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
-    auto build = read_identifiers(text, pos, '\0', false, "build metadata");
+    auto build = read_identifiers(text, pos, std::nullopt, false, "build metadata");
     if (!build) return fail(std::move(build).error());
     version.build_metadata = std::move(*build);
   }
-  // Trailing text fails here; "1.2.3 " fails at position 5.
+  // Only text directly after the patch number can be left over here, because an identifier list
+  // reads up to its stop or the end, or fails; "1.2.3 " fails at position 5.
   if (pos != text.size()) return fail(at("unexpected character after the version", pos));
   return version;
 }
